On Windows, a log that another program briefly holds, such as an antivirus or the indexer, is waited for only while it is being opened. If that program has a part of the file locked during a read or an append, the call fails at once and a history record can be lost. Reads and appends should be as patient as opening, and opening should not end on a pause that no further try follows. A failed append also blames a full disk whatever went wrong. It should give the real reason, with an exceeded quota and an over-large file named as such.

The comment at the top says that another program holding the file for a moment is waited out, but it promises this for opening alone, and that is all the code does. openLog loops with a growing pause on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. logReadAt and logAppend call ReadFile and WriteFile once for each part and give up on the first error, apart from the end of the file in logReadAt.

The gap is real because the two errors arise at different moments. A sharing violation belongs to opening. A lock violation comes mostly from ReadFile and WriteFile, when another handle holds a byte range of the file. openLog opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program can open the log after we do and lock a piece of it. The case the loop prepares for can therefore still strike once the log is open.

The consequences are worse for an append than for a read. The history code writes a record as a head, a body and a trailer, in three logAppend calls joined by &&. A lock lasting a few milliseconds during the second call stops the record after its head. Whatever the caller does next, the change has not been recorded as it should be, although a second attempt would probably have succeeded.

While reading logAppend I find a second fault in the same lines. The reason is chosen with n == 0 ? ERROR_DISK_FULL : GetLastError(). That test is meant for a WriteFile that succeeds but writes nothing. However, n starts at 0 and WriteFile also sets it to zero before it does any work, so a failed call normally leaves it at 0 too. In practice every failed write is reported as "No space left on device", and GetLastError is hardly ever consulted.

This matters for the waiting as well. If a lock outlasts our patience, the user should not be told to free disk space. The error has to be taken directly after the failing call, before anything else can overwrite it, and ERROR_DISK_FULL should be used only when the call succeeded with nothing written. The same saved error then decides whether to try again.

Opening has a smaller flaw. The loop runs with pauses of 10, 20, 40, 80, 160 and 320 milliseconds and sleeps after each failed try, including the sixth. So after the sixth try it sleeps 320 milliseconds, leaves the loop and returns the old error without looking again. Half of the 630 milliseconds is spent for nothing. A try after the last pause costs no extra waiting and gives the longest pause a purpose.

I could copy the loop into the read and append functions, but then three copies of the policy would have to agree, and the last pause would be wrong in all of them. Instead I put the decision in one function, waitToRetry. It takes the error and the current pause, returns 0 when the error is not a hold or the pauses are used up, and otherwise sleeps, doubles the pause and returns 1. Each operation becomes a do-while around its system call. Success is error 0, which is not a hold, so it leaves the loop without sleeping.

Another possibility is to ask the system to wait, by taking a lock of our own with LockFileEx before each operation. That could block without limit unless it were made to fail immediately, and then it would need the same retry loop. It would also make this program hold ranges that others want. Retrying the plain call is simpler and leaves other programs alone.

The patience should be bounded per call of logReadAt or logAppend, not per part. Both functions split long transfers into parts of at most 0x40000000 bytes, so I keep the pause variable in the outer function and hand its address to readPart and writePart. However many parts there are, one call sleeps at most 630 milliseconds in total. Since the history code joins its appends with &&, a record that fails on its first piece does not wait again for the others.

Repeating is safe because both operations are positioned. readPart and writePart build a new OVERLAPPED from the offset for every try, so a repeated write puts the same bytes at the same place, and nothing depends on a file pointer that a failed call might have moved. f->uSize is not advanced until a part has succeeded, so a retry cannot leave a hole. When writing finally fails, the existing GetFileSizeEx step still brings f->uSize in line with the file.

The end of the file must keep its meaning. logReadAt treats ERROR_HANDLE_EOF as a normal end and leaves the loop. readPart turns that error into success with *n at 0, and the existing n == 0 check then breaks out. A read beyond the end therefore still gives a short count without waiting, since that error is not a hold.

Once append errors reach reasonOf honestly, its table needs two more entries. An exceeded quota used to come out as "No space left on device", which was at least close, and without a case of its own it would now fall to the default "Input/output error", which is less helpful. I add ERROR_DISK_QUOTA_EXCEEDED as "Disk quota exceeded" and ERROR_FILE_TOO_LARGE as "File too large", the usual strerror wording. A lock that never goes away is already mapped to "Permission denied", so I leave that.

Take an append of 100 bytes to a log of 5000 bytes, while another program locks the range just past the end for 25 milliseconds. Under the present lines the only WriteFile fails with ERROR_LOCK_VIOLATION, n is 0, and logAppend returns 0 with "No space left on device". Under the new lines the tries come at about 0, 10 and 30 milliseconds. The third succeeds, f->uSize becomes 5100 and no reason is set. If the lock never ends, there are seven tries, and the reason is "Permission denied".

A test can open a log, lock a range through a second handle with LockFileEx, release it from another thread after a short time, and check that logReadAt returns the full count and that logAppend returns 1 with f->uSize grown by exactly the length. A second case should keep the lock and expect -1 from the read, 0 from the append, and "Permission denied" from both. A read past the end should still return a short count. For opening, a handle with no sharing that is released during the last pause should now let logOpen succeed. The one cost callers notice is that a read or an append on a file that stays locked fails after about 630 milliseconds, where it fails immediately today.

@@ -1,8 +1,9 @@
 // A log on Windows: CreateFileW (OPEN_ALWAYS tells a new log), ReadFile and
 // WriteFile at an offset, FlushFileBuffers. Paths are taken as fileio_win
 // takes them: UTF-8 when valid, else the ANSI code page. Another program
-// (an antivirus, the indexer) holding the file for a moment is waited out:
-// opening is tried again a few times with a growing pause.
+// (an antivirus, the indexer) holding the file, or a part of it, for a
+// moment is waited out: opening, reading and appending are tried again a
+// few times with a growing pause.
 #include "logfile.h"
 
 #include <string.h>
@@ -20,6 +21,24 @@
     if (n <= 0)
         n = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, WIDE_CAP);
     return n > 0;
+}
+
+static const DWORD PAUSE_FIRST = 10; // milliseconds before the second try
+static const DWORD PAUSE_LAST = 320; // and before the last one
+
+// Decides whether a call that ended with the system's error err (0: none)
+// is to be tried again. When another program holds the file and *pause,
+// PAUSE_FIRST at the start, is not past PAUSE_LAST, sleeps that long,
+// doubles *pause and returns 1. Returns 0 otherwise, without sleeping.
+static int waitToRetry(DWORD err, DWORD *pause)
+{
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION)
+        return 0;
+    if (*pause > PAUSE_LAST)
+        return 0;
+    Sleep(*pause);
+    *pause *= 2;
+    return 1;
 }
 
 // The reason for the system's error err, in the words strerror uses.
@@ -34,6 +53,8 @@
     case ERROR_LOCK_VIOLATION: return "Permission denied";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "Disk quota exceeded";
+    case ERROR_FILE_TOO_LARGE: return "File too large";
     default: return "Input/output error";
     }
 }
@@ -45,14 +66,12 @@
     DWORD access = how == LOG_READ ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = how == LOG_CREATE ? OPEN_ALWAYS : OPEN_EXISTING;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    DWORD pause = PAUSE_FIRST;
     HANDLE h = INVALID_HANDLE_VALUE;
-    for (DWORD pause = 10; pause <= 320; pause *= 2) {
+    do {
         h = CreateFileW(wide, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         *err = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        if (h != INVALID_HANDLE_VALUE || (*err != ERROR_SHARING_VIOLATION && *err != ERROR_LOCK_VIOLATION))
-            break;
-        Sleep(pause);
-    }
+    } while (waitToRetry(*err, &pause));
     return h;
 }
 
@@ -89,6 +108,12 @@
 
 /* ---- reading and appending ---------------------------------------------------------------- */
 
+// How many of len bytes a single ReadFile or WriteFile is asked for.
+static DWORD partOf(size_t len)
+{
+    return len < 0x40000000 ? (DWORD)len : 0x40000000;
+}
+
 // An OVERLAPPED that names offset at, for a positioned read or write.
 static OVERLAPPED at(uint64_t offset)
 {
@@ -99,18 +124,32 @@
     return o;
 }
 
+// Reads one part of len bytes from offset, trying again while another
+// program holds it. Returns 0 with the number read in *n (0 at the end of
+// the log), or the system's error.
+static DWORD readPart(HANDLE h, uint64_t offset, void *buf, size_t len, DWORD *n, DWORD *pause)
+{
+    DWORD err = 0;
+    do {
+        OVERLAPPED o = at(offset);
+        *n = 0;
+        err = ReadFile(h, buf, partOf(len), n, &o) ? 0 : GetLastError();
+    } while (waitToRetry(err, pause));
+    if (err == ERROR_HANDLE_EOF) {
+        *n = 0;
+        return 0;
+    }
+    return err;
+}
+
 long long logReadAt(logFile *f, uint64_t offset, void *buf, size_t len)
 {
     size_t got = 0;
+    DWORD pause = PAUSE_FIRST; // shared by the parts: one call waits only so long
     while (got < len) {
-        size_t left = len - got;
-        DWORD part = left < 0x40000000 ? (DWORD)left : 0x40000000;
         DWORD n = 0;
-        OVERLAPPED o = at(offset + got);
-        if (!ReadFile((HANDLE)f->handle, (char *)buf + got, part, &n, &o)) {
-            DWORD err = GetLastError();
-            if (err == ERROR_HANDLE_EOF)
-                break;
+        DWORD err = readPart((HANDLE)f->handle, offset + got, (char *)buf + got, len - got, &n, &pause);
+        if (err != 0) {
             f->why = reasonOf(err);
             return -1;
         }
@@ -121,15 +160,31 @@
     return (long long)got;
 }
 
+// Writes one part of len bytes at offset, trying again while another
+// program holds it. Returns 0 with the number written in *n, or the
+// system's error; a write that succeeds with nothing written is a full disk.
+static DWORD writePart(HANDLE h, uint64_t offset, const void *bytes, size_t len, DWORD *n, DWORD *pause)
+{
+    DWORD err = 0;
+    do {
+        OVERLAPPED o = at(offset);
+        *n = 0;
+        err = WriteFile(h, bytes, partOf(len), n, &o) ? 0 : GetLastError();
+    } while (waitToRetry(err, pause));
+    if (err == 0 && *n == 0)
+        return ERROR_DISK_FULL;
+    return err;
+}
+
 int logAppend(logFile *f, const void *bytes, size_t len)
 {
     const char *p = (const char *)bytes;
+    DWORD pause = PAUSE_FIRST; // shared by the parts, as in logReadAt
     while (len > 0) {
-        DWORD part = len < 0x40000000 ? (DWORD)len : 0x40000000;
         DWORD n = 0;
-        OVERLAPPED o = at(f->uSize);
-        if (!WriteFile((HANDLE)f->handle, p, part, &n, &o) || n == 0) {
-            f->why = reasonOf(n == 0 ? ERROR_DISK_FULL : GetLastError());
+        DWORD err = writePart((HANDLE)f->handle, f->uSize, p, len, &n, &pause);
+        if (err != 0) {
+            f->why = reasonOf(err);
             LARGE_INTEGER size;
             if (GetFileSizeEx((HANDLE)f->handle, &size))
                 f->uSize = (uint64_t)size.QuadPart;
